The digest test waits for the clock before it changes a staged file. On a file system with coarser timestamps, such as whole seconds, that wait can end too early. The changed file then keeps its old change time, and the result depends on where temporary files live. The wait should hold there too.

Before calling `c.afterCopy`, the test must be sure that the coming change gives the staged executable a change time different from the one the copy left. Otherwise the file can look untouched to a check that relies on that time, as the signature check probably does for digests remembered by `copyTree`. The present loop polls `CLOCK_REALTIME_COARSE` and stops once its value differs from `copied.st_ctim`. That assumes the file system stores the clock's value in full, although the comment above the loop is about file systems with coarse times.

Suppose the file system keeps whole seconds. The copy leaves `st_ctim` at 100 s and 0 ns, while the clock reads 100 s and 250000000 ns. The nanoseconds differ, so the loop ends on its first pass, and a change made right then is stamped 100 s and 0 ns again. If the loop compares what the file system itself writes, a file written at that moment also gets 100 s and 0 ns, so the loop continues until such a file is stamped 101 s. With full nanosecond storage, a copy stamped at one clock tick is still waited out until the next tick, as today.

I therefore write a small probe file in `tmp_`, next to the staged bundle, and read its change time with `stat` until it differs from the copied one. Truncating the clock to whole seconds would fix one granularity and leave others wrong, and a fixed sleep would either be too short for some file systems or slow down the rest. The probe needs no knowledge of the granularity. It has to stay outside `staged`, because an extra item there could make verification fail for a different reason.

The cost is a short run of tiny writes, lasting up to about a second where times are whole seconds. If `stat` on the probe fails, the test stops with an assertion instead of looping on stale values. With the clock no longer read, `time.h` has no use left here. The expectations on the verification result stay as they are, since this concerns the conditions under which the file is changed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -278,13 +277,17 @@
     ASSERT_TRUE(platform::linux_host::copyTree(
         {AT_FDCWD, source.string()}, {AT_FDCWD, staged.string()}, 2, {.rememberDigests = true}));
     if (c.afterCopy) {
-      // A file system whose times are coarse moves a change time on only once its clock has.
+      // A file system keeps change times as coarsely as it likes, some in whole seconds: only a
+      // file written beside the copy tells when a change made now gets a change time of its own.
       struct stat copied {};
       ASSERT_EQ(::stat((staged / executable).c_str(), &copied), 0);
-      timespec now{};
+      const fs::path probe = tmp_.path() / "probe";
+      struct stat probed {};
       do {
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-      } while (now.tv_sec == copied.st_ctim.tv_sec && now.tv_nsec == copied.st_ctim.tv_nsec);
+        testsupport::writeFile(probe, "probe\n");
+        ASSERT_EQ(::stat(probe.c_str(), &probed), 0);
+      } while (probed.st_ctim.tv_sec == copied.st_ctim.tv_sec &&
+               probed.st_ctim.tv_nsec == copied.st_ctim.tv_nsec);
       c.afterCopy(staged);
     }
     const auto verified = platform::verifyCodeSignature(staged.string(), installed);
